The table of CenterWindow cases places windows on only one work area, 1920x1040, which starts at 0,0. A rule that ignored where the area begins would pass every row, although the area starts elsewhere when a bar sits at the top or left of the screen, or when the window opens on a monitor left of the primary one. Please make the table cover such areas, both with and without an owner, including owners near the edges. Also cover a window that fits the area exactly and one that is pushed back on one axis alone. The existing rows must keep their expected values.

The Places test builds one work area, 0,0 to 1920,1040, inside its body and uses it for every PlaceCase. A row can therefore choose the owner, the window size and the expected corner, but not the area. That is the cause of the gap: the area's left and top are always zero, so its right equals its width and its bottom equals its height. Any mistake that confuses an edge with a size cannot show up in the table.

Three mistakes would go unnoticed. The first is centring without adding the area's origin. For no_owner_centres_on_work_area, (1920-1230)/2 is 345 whether or not left is added. The second is clamping to zero instead of to the area's left and top, because clamped_left_top expects 0,0 anyway. The third is clamping the far side with Width() minus the window width instead of right minus the window width. Both give 1520 in clamped_right_bottom.

The header describes the rule in terms of the area itself: the window is centred on the owner, or on the work area when there is no owner, and pushed back inside the work area. Nothing there says the area begins at zero. ScreenRect is documented as desktop pixels, where a monitor left of the primary has negative coordinates. So I can derive expected values for other areas from the stated contract, without asking anything new of CenterWindow.

The simplest place for the area is the row. I add a work member at the end of PlaceCase and give it the present 1920x1040 area as its default. The existing rows then stay as they are, with the same numbers, and only a row that needs another area names one. Putting the member first would force me to touch every row for no gain. A separate fixture for shifted areas would duplicate the Places body.

Two more areas are enough. One runs from 64,40 to 1920,1080, as on a screen with bars at the top and left. The other runs from -1280,-200 to 0,800, as on a monitor left of the primary and a little higher. The first has positive origins that differ between the axes, so swapping left and top would show. The second has negative origins and a right edge of 0, which separates right from Width() as clearly as possible.

Take an 800x600 window without an owner on the area with bars. Today the table cannot express this case. With the new member, the area's centre is 992,560, so the corner must be 592,260. A rule that dropped the origin would give (1856-800)/2, which is 528, and fail. Now take a 400x300 window whose owner spans -100,700 to 300,900 on the left monitor. Centring gives -100,650, which overruns both far edges, so the corner must be -400,500. Clamping with Width() would allow a left of up to 880 and would leave -100 in place.

On the original area I also add two boundary rows. A window of exactly 1920x1040 with an owner near the bottom right must land at 0,0, because pushing it back leaves no slack on either side. An owner spanning 1700,400 to 1900,600 centres a 400x300 window at 1600,350. Only the horizontal position overruns, so the answer is 1520,350. The present clamping rows move both coordinates at once, so they do not show that the axes are handled independently.

Hand-picked rows still cover only a few origins, so I also want a relation that holds for the whole table: if the work area and the owner move together, the window moves by the same amount. A second parameterised test, MovesWithTheDesktop, checks this for each row with one move up and left and one move down and right. The old rows then get exercised at non-zero origins too, and their expected values follow from the ones already written. A small Shifted helper moves a rectangle, and a row without an owner stays without one.

Rounding needs care here. Integer division truncates toward zero, so an odd sum of edges could round differently once the coordinates become negative, and the relation would then fail by one pixel without the rule being wrong. Every row, old and new, has an even window size and even sums of opposite edges, so all halves are exact under any move. I state this in the comment above the table, because someone adding a row later needs to know it.

One case I leave out deliberately is an oversized window whose owner lies far to the right or bottom. The header says the left/top edge comes first, but that wording does not settle how the two clamps combine there, and I would rather not pin a guess. The oversized row on the new area has no owner. Its centred corner of -8,10 lies before the area's origin on both axes, so 64,40 follows directly. The opening comment also has to change, since it speaks of a single work area and of keeping the corner at 0,0.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure CenterWindow rule on a 1920x1040 work area through a table of cases, then the
- * CenterWindow method of a real window called before its first show. The expected values centre
- * the size on the owner rectangle, or on the work area when there is no owner, clamp it into the
- * work area, and keep the top-left corner at 0,0 when the window is larger than the area.
+ * Checks the pure CenterWindow rule through a table of cases on work areas that start at 0,0 and
+ * elsewhere, then the CenterWindow method of a real window called before its first show. The
+ * expected values centre the size on the owner rectangle, or on the work area when there is no
+ * owner, clamp it into the work area, and keep the top-left corner at that of the area when a
+ * window without an owner is larger than the area.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +16,57 @@
 namespace kavelo {
 namespace {
 
+// The work areas of the cases: one that starts at 0,0, one behind bars at the top and the left of
+// the screen, and one on a monitor to the left of the primary and a little higher.
+constexpr ScreenRect kAtOrigin{0, 0, 1920, 1040};
+constexpr ScreenRect kTopLeftBars{64, 40, 1920, 1080};
+constexpr ScreenRect kLeftMonitor{-1280, -200, 0, 800};
+
 struct PlaceCase {
     const char* name;
     std::optional<ScreenRect> owner;
     int width, height;
     int left, top;
+    ScreenRect work = kAtOrigin;
 };
 // Lets gtest print a case by its name, so a failure names its row.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// The rectangle moved by an offset, its size unchanged.
+ScreenRect Shifted(const ScreenRect& r, const QPoint& by) {
+    return {r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
+}
+
 class CenterWindowRule : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(CenterWindowRule, Places) {
-    const ScreenRect work{0, 0, 1920, 1040};
     const PlaceCase& c = GetParam();
-    const Placement at = CenterWindow(c.width, c.height, c.owner, work);
+    const Placement at = CenterWindow(c.width, c.height, c.owner, c.work);
     EXPECT_EQ(at.left, c.left);
     EXPECT_EQ(at.top, c.top);
+}
+
+// Moving the work area and the owner together moves the window by the same offset.
+TEST_P(CenterWindowRule, MovesWithTheDesktop) {
+    const PlaceCase& c = GetParam();
+    for (const QPoint& by : {QPoint(-2400, -1300), QPoint(2560, 360)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << "," << by.y());
+        std::optional<ScreenRect> owner;
+        if (c.owner) owner = Shifted(*c.owner, by);
+        const Placement at = CenterWindow(c.width, c.height, owner, Shifted(c.work, by));
+        EXPECT_EQ(at.left, c.left + by.x());
+        EXPECT_EQ(at.top, c.top + by.y());
+    }
 }
 
 // Worked cases: with no owner, (1920-1230)/2=345 and (1040-650)/2=195. The owner spanning
 // 100..1330 has centre 715, and 715-200 gives 515; its 100..750 centre of 425 less 100 gives 325.
 // Far-off owners clamp to 0,0 or to 1920-400=1520 and 1040-300=740.
+// The area behind the bars has its centre at 992,560: less 400,300 that gives 592,260, and what
+// would start before 64,40 is pushed there. The left monitor has its centre at -640,300: less
+// 200,150 that gives -840,150; its far edges clamp to 0-400=-400 and 800-300=500.
+// Sizes and the sums of opposite edges are even in every row, so that halves are exact wherever
+// MovesWithTheDesktop moves them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CenterWindowRule,
     ::testing::Values(
@@ -44,7 +74,19 @@
         PlaceCase{"owner_centre", ScreenRect{100, 100, 1330, 750}, 400, 200, 515, 325},
         PlaceCase{"clamped_left_top", ScreenRect{-300, -200, 100, 100}, 400, 300, 0, 0},
         PlaceCase{"clamped_right_bottom", ScreenRect{1800, 900, 2000, 1100}, 400, 300, 1520, 740},
-        PlaceCase{"larger_than_area_keeps_left_edge", std::nullopt, 2000, 1100, 0, 0}),
+        PlaceCase{"larger_than_area_keeps_left_edge", std::nullopt, 2000, 1100, 0, 0},
+        PlaceCase{"exact_fit", ScreenRect{1800, 900, 2000, 1100}, 1920, 1040, 0, 0},
+        PlaceCase{"clamped_on_one_axis", ScreenRect{1700, 400, 1900, 600}, 400, 300, 1520, 350},
+        PlaceCase{"bars_no_owner", std::nullopt, 800, 600, 592, 260, kTopLeftBars},
+        PlaceCase{"bars_left_top", ScreenRect{0, 0, 300, 200}, 400, 300, 64, 40, kTopLeftBars},
+        PlaceCase{"bars_larger_than_area", std::nullopt, 2000, 1100, 64, 40, kTopLeftBars},
+        PlaceCase{"left_monitor_no_owner", std::nullopt, 400, 300, -840, 150, kLeftMonitor},
+        PlaceCase{"left_monitor_owner", ScreenRect{-1000, 0, -600, 400}, 200, 100, -900, 150,
+                  kLeftMonitor},
+        PlaceCase{"left_monitor_left_top", ScreenRect{-1400, -300, -1200, -100}, 400, 300, -1280,
+                  -200, kLeftMonitor},
+        PlaceCase{"left_monitor_right_bottom", ScreenRect{-100, 700, 300, 900}, 400, 300, -400,
+                  500, kLeftMonitor}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window whose layout would like more room than it was given, as the main
